The program-wide resolution is read once, from the first display, when windowing starts. If that display reports a nonsensical value, text is sized for 96 dpi even when a second display reports a usable one. If a display is plugged in or removed while the program runs, `DisplayDpi()` keeps returning the value from startup, so anything sized later can come out too large or too small. The resolution should come from the first display that reports a believable value, and it should follow display changes during a session. A moment without any display must not disturb the current value.

The resolution lives in the file-level variable `dpi`. `StartWindowing` assigns it from `ReadDpi` just before it sets `started`, and `DisplayDpi` returns it unchanged. `ReadDpi` asks SDL for the horizontal resolution of display 0 and returns 96 when the call fails, when the value is not finite, or when it lies below 48 or above 480. Two assumptions are built into this: that display 0 is the one worth asking, and that its answer at startup holds until the program ends.

The first assumption fails when display 0 is a television or projector with a wrong physical size. Suppose display 0 reports 20.0 and display 1 reports 163.2. The present code rejects 20.0 because it is below 48 and settles on 96, although a believable number is one index away. With a search through the displays, display 0 is still rejected by the same test, display 1 passes, and the result is 163 after rounding.

The second assumption fails when a laptop is docked or undocked. Suppose the only display at startup reports 192.0 and is later replaced by one that reports 96.4. Today `DisplayDpi()` returns 192 for the rest of the session, so a window sized from it afterwards is laid out for twice the density it is shown at. Once the value follows the displays, the next call to `DisplayDpi()` after the replacement returns 96.

For the search, I split the single-display test into `ReportedDpi`, which returns an `std::optional<int>`, and let `ReadDpi` loop over `SDL_GetNumVideoDisplays()` and take the first value present. The order matters: display 0 is still asked first, so a machine whose first display already gives a believable value gets the same number at startup as before. I do not average the displays or pick the densest one, because either would change the result on setups that work today. The plausibility limits stay at 48 and 480, and 96 remains the answer when no display qualifies.

For following changes, SDL already announces them as `SDL_DISPLAYEVENT`, and an event watch receives them without the program's event loop having to know about resolution. I do not read the resolution inside the watch, though. SDL may announce a removal before it has taken the display out of its list, and a reading at that moment could return the value of the display that is leaving. So `OnDisplayEvent` only sets `displays_changed`, and `DisplayDpi` does the reading when someone next asks. This also means that a burst of events costs one reading instead of several. The watch reacts to every kind of display event, since a needless reading is harmless and a missed one is not.

While cables are being swapped there can be a short time with no display at all. If `ReadDpi` ran then, the loop would find nothing and the value would drop to 96 for no good reason. `RefreshDpi` therefore returns early when the display count is below one and leaves `displays_changed` set, so the reading happens at the first call to `DisplayDpi` once a display is back. When displays exist but none reports a believable value, the result is 96, exactly as it would be at startup. I clear the flag before reading, not after, so that a change arriving during the reading triggers another one.

The watch has to live and die with the video subsystem. In `StartWindowing` I register it after every failure path has been passed, so `fail` needs no extra cleanup, and before the first reading, so that a display arriving in between is noticed. In `StopWindowing` I remove it before anything else is torn down and clear the flag. After a stop, `DisplayDpi` then returns the last value without asking SDL for a new one, and a later start begins with a fresh reading.

Fonts need no special treatment. `FontCache::Get` takes the resolution with each request, so fonts for the old and new values can coexist. It would be tempting to call `FontCache::Clear` when the value changes, but fonts live only until `Clear`, and an open window may still hold pointers to them. The fonts for the old resolution simply stay cached until windowing stops.

There are two things to check among the callers. A window that stores its resolution when it is created keeps its layout, while code that calls `DisplayDpi` on every draw will see the new value and should measure and draw with the same one. `DisplayDpi` can now also call into SDL's video functions, so it should be called from the thread that runs windowing, which is probably already the case. The flag is atomic because an event watch runs on whichever thread adds the event; `dpi` itself stays a plain `int`.

Tests under an invisible driver should pin down that `DisplayDpi()` is still 96 after a start, assuming that driver reports no resolution, and that it remains so after a pushed `SDL_DISPLAYEVENT`. They should also cover stopping and starting again, with a call to `DisplayDpi()` in between that returns the last value. The multi-display search needs a driver with at least two displays, where the first reports a value outside 48 to 480 and the second one inside it. With the same setup, removing a display and then calling `DisplayDpi()` should give the value of the one that remains.

@@ -5,9 +5,11 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/FontCache.h"
@@ -18,7 +20,11 @@
 namespace {
 
 PictureSource* picture_source = nullptr;
-int dpi = 96;
+// The classic resolution, used while no display reports one worth trusting.
+constexpr int kDefaultDpi = 96;
+int dpi = kDefaultDpi;
+// Set by the event watch, which runs on whichever thread adds the event.
+std::atomic<bool> displays_changed = false;
 bool started = false;
 
 // SDL falls back to an invisible off-screen driver when no display can be opened; a player
@@ -31,12 +37,40 @@
   return invisible && (asked == nullptr || std::strcmp(asked, driver) != 0);
 }
 
+// The resolution one display reports; nothing when it reports none or an unbelievable one.
+std::optional<int> ReportedDpi(int display) {
+  float horizontal = 0;
+  if (SDL_GetDisplayDPI(display, nullptr, &horizontal, nullptr) != 0) return std::nullopt;
+  // Drivers that guess from missing physical sizes report nonsense.
+  if (!std::isfinite(horizontal) || horizontal < 48.0f || horizontal > 480.0f) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(horizontal));
+}
+
+// The first display with a believable resolution decides.
 int ReadDpi() {
-  float horizontal = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) != 0) return 96;
-  // Drivers that guess from missing physical sizes report nonsense; the classic 96 is safer.
-  if (!std::isfinite(horizontal) || horizontal < 48.0f || horizontal > 480.0f) return 96;
-  return static_cast<int>(std::lround(horizontal));
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (const std::optional<int> reported = ReportedDpi(display)) return *reported;
+  }
+  return kDefaultDpi;
+}
+
+// Only takes note of the change: SDL may announce a removal while the display is still in its
+// list, so a reading made here could come from the display that is leaving.
+int SDLCALL OnDisplayEvent(void*, SDL_Event* event) {
+  if (event->type == SDL_DISPLAYEVENT) displays_changed = true;
+  return 0;
+}
+
+// Reads the resolution again after a display change. While no display is connected the old
+// value stays and the change remains noted.
+void RefreshDpi() {
+  if (!displays_changed || SDL_GetNumVideoDisplays() < 1) return;
+  // Cleared before the reading, so a change in the meantime leads to another one.
+  displays_changed = false;
+  dpi = ReadDpi();
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail();
   }
+  // Watched before the first reading, so a display that arrives in between is not missed.
+  displays_changed = false;
+  SDL_AddEventWatch(OnDisplayEvent, nullptr);
   dpi = ReadDpi();
   started = true;
   return true;
@@ -79,6 +116,9 @@
 
 void StopWindowing() {
   if (!started) return;
+  // Displays that go away during the shutdown are no change to follow.
+  SDL_DelEventWatch(OnDisplayEvent, nullptr);
+  displays_changed = false;
   FontCache::Clear();
   TTF_Quit();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -88,6 +128,10 @@
 void SetPictureSource(PictureSource* source) { picture_source = source; }
 
 PictureSource* CurrentPictureSource() { return picture_source; }
-int DisplayDpi() { return dpi; }
+
+int DisplayDpi() {
+  RefreshDpi();
+  return dpi;
+}
 
 }  // namespace tilebloom::platform
